The type 4 framing tests use the reversed flag on memory reads but leave it off writes, so a device that chose the bit order by command byte would still pass. Unflagged replies are also tested only with a matching sum. Cover a plain read, a reversed write, and unflagged replies with right and wrong sums.

The request cases pair each command with a fixed flag: the 0xE9 read carries kReversed, while the 0xE7 write and the 0xF0 close command carry 0. The flag is supposed to decide the bit order, but in this table the command byte predicts the result just as well. On the reply side, the plain reply ending in 0x42 is accepted, and no unflagged reply has to be rejected. A VerifyChecksum that accepted every plain block would therefore pass.

I add the two missing pairings to the existing table, because ExpectFrameRoundTrip already checks both the outgoing frame and its removal. The read E9 0A 01 23 without the flag should go out as B3 E9 0A 01 23 CA, since the bytes add up to 0x1CA. The write E7 03 01 23 55 adds up to 0x216, so its plain frame ends in 0x16. With kReversed, the same write becomes B3 E7 C0 80 C4 AA 68. 0xE7 reads the same in both directions, so the bytes behind it are the ones that show the reversal.

For replies, the smallest useful failure is the plain reply with 0x43 in place of 0x42, which must return 0. I also want a block whose two possible sums differ. B3 97 C0 80 C4 FE adds up to 0x44C as it stands, but to 0x242 once the bytes after the lead byte are put back in order. Without the flag, a final 0x4C must therefore pass and a final 0x42 must fail. Together these two checks catch a device that reverses an unflagged reply before summing it.

I check only the return values for the new replies. The test already provokes checksum failures, so an error code read here could probably be left over from one of those and would prove little. The device itself needs no change: its framing contract ties the reversal to the flag, and these cases state that contract for pairings the table leaves out.

@@ -56,6 +56,13 @@
         {"8-byte read at 0x0123, major 1", {0xE9, 0x0A, 0xA2, 0x23}, kReversed, {0xB3, 0x97, 0x50, 0x45, 0xC4, 0xD6}},
         {"one-byte write, plain", {0xE7, 0x03, 0x01, 0x23, 0x55}, 0, {0xB3, 0xE7, 0x03, 0x01, 0x23, 0x55, 0x16}},
         {"close command, plain", {0xF0, 0x08, 0x01, 0x00, 0xFF}, 0, {0xB3, 0xF0, 0x08, 0x01, 0x00, 0xFF, 0xAB}},
+        // The flag decides, not the command: a read without it goes out plain, a write with it reversed (the
+        // sum 0x216, 16 going as 68).
+        {"8-byte read at 0x0123, plain", {0xE9, 0x0A, 0x01, 0x23}, 0, {0xB3, 0xE9, 0x0A, 0x01, 0x23, 0xCA}},
+        {"one-byte write, reversed",
+         {0xE7, 0x03, 0x01, 0x23, 0x55},
+         kReversed,
+         {0xB3, 0xE7, 0xC0, 0x80, 0xC4, 0xAA, 0x68}},
     };
     for (const loggertest::FrameCase& c : cases) {
         ASSERT_NO_FATAL_FAILURE(loggertest::ExpectFrameRoundTrip(device, kKeyedArea, c));
@@ -84,6 +91,14 @@
     // A plain reply is checked as it is.
     ByteBuffer plain = Block({0xB3, 0xE9, 0x03, 0x01, 0x23, 0x7F, 0x42});
     EXPECT_EQ(device->VerifyChecksum(plain), 1);
+    // With its sum one off it fails.
+    ByteBuffer plainOff = Block({0xB3, 0xE9, 0x03, 0x01, 0x23, 0x7F, 0x43});
+    EXPECT_EQ(device->VerifyChecksum(plainOff), 0);
+    // Reversed bytes without the flag are summed as they came (0x44C), not put back in order first (0x242).
+    ByteBuffer unflagged = Block({0xB3, 0x97, 0xC0, 0x80, 0xC4, 0xFE, 0x4C});
+    EXPECT_EQ(device->VerifyChecksum(unflagged), 1);
+    ByteBuffer unflaggedSummedInOrder = Block({0xB3, 0x97, 0xC0, 0x80, 0xC4, 0xFE, 0x42});
+    EXPECT_EQ(device->VerifyChecksum(unflaggedSummedInOrder), 0);
 
     // Its frame off, a reversed reply is put back in order; a plain one is left alone.
     ByteBuffer trimmed = Block({0x97, 0xC0, 0x80, 0xC4, 0xFE}, kReversed);
